packsmith can build a pack only from a full set of PNG files. To change one picture in an existing pack, you have to extract it, then name every image again for build in the right order, and a slip silently reorders or loses pictures. Please add a command `packsmith edit FILE OUT [--image ID=FILE.png ...] [--remove ID ...]` that writes the pack of FILE, itself a pack or a launcher carrying one, to OUT with those images replaced, added or left out. Other images in effect keep their bytes and order, and FILE must stay untouched. The existing commands must behave as before.

Build takes its images from the command line and from nowhere else: each `--image` value becomes one TPackImage, and the vector goes to BuildPack. Extract goes the other way and writes one PNG per stored image in effect. Nothing joins the two, so changing one button picture means extracting the pack, listing its ids and passing every one of them to build again. A forgotten id is not an error there, because Build cannot know what the old pack held.

The order is a second trap. Help says that images are stored in the order given, while Extract names its files only by id. After an extraction, the folder therefore no longer shows the stored order. Shared images make it worse: for a second id at the same offset, Extract prints "same image as" and writes no file, so a user who rebuilds from the folder's files alone loses that id.

I want an edit command that starts from the existing pack and applies only the changes named. I give it positional FILE and OUT, because build and extract already take their operands that way, and it reuses `--image ID=FILE.png` with its present meaning. `--remove ID` is the one new option. The alternative is a `--from` option on build, but build then has two meanings for a repeated id: an error within the arguments and a replacement against the old pack. A separate command keeps build's contract simple.

The core question is which images of the old pack count. Extract already answers it: it walks `pack.index`, where the last stored image comes first, skips any id it has seen, and throws when a remaining entry has no PNG datastream. Edit needs exactly that answer, so I move the walk into ImagesInEffect, which returns id, offset and a view of the bytes. It reverses the result at the end, so both callers can iterate forwards in stored order, where Extract now iterates `outs` backwards.

Sharing this walk also settles a subtle case. Suppose a pack stores ids 50, 51, 50. The launcher shows the last 50, and the first one is hidden. If edit removed only the record in effect and kept the rest, `--remove 50` would bring the old hidden picture back. With ImagesInEffect the list is 51, 50, so removing 50 leaves 51 alone. Dropping hidden images is necessary anyway, because BuildPack refuses a duplicate id.

Take the same pack and the command `packsmith edit old.pack new.pack --image 51=new.png`. At present main compares the command with the names it knows and ends with "unknown command 'edit'", which is wrong usage. With the new code, the list 51, 50 is read, the bytes of 51 are replaced where they stand, and new.pack holds 51 and then 50. The tool prints the summary line with 2 images, followed by "new.pack: image 51 replaced". With `--image 52=new.png` instead, the order becomes 51, 50, 52 and the last line says that 52 is added.

The parsing of an `--image` value should exist once. I move the split at the first "=", the id check, the read and the PNG check out of Build into ReadImageArgument, which returns false for a malformed value and throws for a bad file. That keeps the two kinds of failure apart, as they are now: "50x=a.png" is wrong usage, while a text file under a valid id is a failure of the work. For "50=a=b.png", both the present lines and the new ones give id 50 and the file a=b.png.

Writing is shared for the same reason. WritePack calls BuildPack, then WriteFileAtomically with the same permissions, and prints the same summary line that Build prints now. Build still relies on BuildPack to reject repeated ids, and this still happens before OUT is written.

Edit cannot leave repeated ids to BuildPack. A second `--image 50=...` would simply replace the first, and the result would hold 50 once, so BuildPack would see nothing wrong. `--image 50=a.png --remove 50` is equally unclear. I therefore keep a set of the ids named on the command line and throw on a repeat. It is a thrown error and not wrong usage, because Help already puts a duplicate id under status 1.

Removing an id that the pack does not hold is also an error, since it almost certainly means a mistyped number, and success would hide that. The same goes for a command that leaves no image at all. BuildPack rejects an empty list by itself, but I check first so that the message says what happened. Both checks run before WritePack, so OUT stays as it was. The exit status text in Help has to mention the missing id.

FILE may be a launcher, because OpenPackFile goes through PackOf, which takes the pack out of one. OUT, however, is always a bare pack. If both named one file, a launcher would be replaced by its images. I refuse that with `fs::equivalent`, which also sees through different spellings of one path, and whose `error_code` form returns false when OUT does not exist yet. WriteLauncherCopy has the same rule for its two paths. Allowing the same path only for bare packs is possible, but "FILE is never modified" is easier to remember.

Damage is treated as in Extract. An image in effect without a PNG datastream stops the command, even if that very id is to be replaced. A damaged image that a later one hides does not stop it, since it is not carried over. Two ids that share one stored image become two entries in the list, so replacing 50 leaves 150 with the old picture. Whether BuildPack stores equal datastreams once still has to be checked; if it does not, the new pack grows, but each id still shows the right picture.

Extract itself must not change for its users. The check still runs before the folder is created, the error text is built from the same pieces, and the entries are examined in the same index order, so the same damaged image is reported first. The file written for a shared offset is still the one under the first id in stored order, because the reversed list gives the order that `rbegin` gives now. Only the source of the bytes changes, from a lookup in `lengths` to the view in the list.

Tests should run edit on a pack with 50, 51, 50 and check replacing, adding and removing by opening the result and comparing ids, order and bytes. They should also pin status 1 with OUT unchanged for a repeated id, an absent id, removal of the last image and OUT equal to FILE, as well as status 2 when no change is given. A launcher as FILE deserves a case too, and so does `--remove -1`, because its value starts with a dash. Finally, build and extract need their present output confirmed, since both now run through the shared helpers.

@@ -1,14 +1,18 @@
-// packsmith: builds a skin image pack from PNG files, lists and extracts packs, and puts a pack
-// into a copy of a Gatehouse launcher.
-
+// packsmith: builds a skin image pack from PNG files, changes single images of a pack, lists and
+// extracts packs, and puts a pack into a copy of a Gatehouse launcher.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bundle.h"
@@ -32,6 +36,7 @@
 
 constexpr const char* Help =
     "usage: packsmith build OUT --image ID=FILE.png [--image ID=FILE.png ...]\n"
+    "       packsmith edit FILE OUT [--image ID=FILE.png ...] [--remove ID ...]\n"
     "       packsmith list FILE\n"
     "       packsmith extract FILE DIR\n"
     "       packsmith put --in LAUNCHER --out FILE [--icon ICON.png] [PACK]\n"
@@ -41,6 +46,13 @@
     "         launcher asks for -1, the window background, and 50-55 and 150-155, the full-check\n"
     "         and start buttons of its two languages). Images are stored in the order\n"
     "         given; each id may appear once.\n"
+    "edit     writes the image pack of FILE to OUT with some of its images changed. --image puts\n"
+    "         a picture in the place of the one with that id, or after the last one when FILE has\n"
+    "         none; --remove leaves an id out, and fails when FILE has none. Each id may be named\n"
+    "         once. The other images keep their bytes and their order, except that an image\n"
+    "         hidden by a later one with the same id is dropped. FILE is a pack, or a launcher\n"
+    "         carrying one; it is never modified, so OUT must be another file. OUT is always a\n"
+    "         pack.\n"
     "list     prints the images of FILE: id, offset, size in bytes and dimensions, in the order\n"
     "         they are stored. FILE is a pack, or a launcher carrying one. Each image must end\n"
     "         before the next one starts; a pack where one runs into another is damaged.\n"
@@ -54,8 +66,9 @@
     "         to a temporary file beside it and then renamed, and keeps LAUNCHER's permissions\n"
     "         (the run bit included).\n"
     "\n"
-    "Exit status: 0 success, 1 failure (input that is no PNG, a duplicate id, a damaged pack or\n"
-    "bundle, unreadable input, unwritable output: every file is left as it was), 2 wrong usage.\n";
+    "Exit status: 0 success, 1 failure (input that is no PNG, a duplicate id, an id to remove that\n"
+    "is not there, a damaged pack or bundle, unreadable input, unwritable output: every file is left\n"
+    "as it was), 2 wrong usage.\n";
 
 // Returns the exit status for wrong usage, so a command can end with `return Usage(...)`. Failures
 // of the work itself are thrown instead and become status 1 in main.
@@ -112,6 +125,62 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads the value of --image, ID=FILE.png, into `image`. False when the text does not have that
+// form, which is wrong usage; a file that cannot be read or is no PNG is thrown as a failure.
+bool ReadImageArgument(std::string_view spec, TPackImage& image) {
+  // The first "=" splits, so a file name may hold more of them: "50=a=b.png" is id 50 and file
+  // "a=b.png".
+  const auto eq = spec.find('=');
+  if (eq == std::string_view::npos || !ParseId(spec.substr(0, eq), image.id)) return false;
+  const fs::path file = PathOfText(spec.substr(eq + 1));
+  image.png = ReadFile(file);
+  if (!PngStreamLength(image.png)) throw TError(PathText(file) + " is not a PNG file");
+  return true;
+}
+
+// The usage error for a value that ReadImageArgument refused.
+int BadImageArgument(std::string_view spec) {
+  return Usage("'" + std::string(spec) + "' is not ID=FILE.png with a 32-bit ID");
+}
+
+// Builds the pack, writes it to `out` and prints its summary. What BuildPack refuses, such as a
+// repeated id, is thrown before `out` is touched.
+void WritePack(const fs::path& out, const std::vector<TPackImage>& images) {
+  const std::string pack = BuildPack(images);
+  WriteFileAtomically(
+      out, pack,
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  std::printf("%s: %zu images, %zu bytes\n", PathText(out).c_str(), images.size(), pack.size());
+}
+
+struct TStoredImage {
+  std::int32_t id = 0;
+  std::int32_t offset = 0;  // equal for ids that share one stored image
+  std::string_view png;     // points into the content of the pack it was read from
+};
+
+// The images the launcher would show, one for each id, in stored order. Throws when one of them is
+// damaged; `file` is the name to report. The result is valid as long as `pack`.
+std::vector<TStoredImage> ImagesInEffect(const TPackContents& pack, const std::string& file) {
+  const auto lengths = PackImageLengths(pack);
+  std::vector<TStoredImage> images;
+  std::set<std::int32_t> seen;
+  for (const TEntry& e : pack.index) {
+    // The index yields the last stored image first, so an id met again is a hidden image. Skipping
+    // comes before the length check, so a damaged image hidden by a later one is no failure here,
+    // although List reports it as damage.
+    if (!seen.insert(e.Id).second) continue;
+    const auto& length = lengths.at(e.Offset);
+    if (!length)
+      throw TError(file + ": damaged image pack (image " + std::to_string(e.Id) +
+                   " holds no PNG datastream)");
+    images.push_back({e.Id, e.Offset,
+                      std::string_view(pack.content).substr(static_cast<std::size_t>(e.Offset), *length)});
+  }
+  std::reverse(images.begin(), images.end());
+  return images;
+}
+
 int Build(int argc, char** argv) {
   if (argc < 3) return Usage("build needs OUT");
   const fs::path out = PathOfText(argv[2]);
@@ -121,28 +190,17 @@
       return Usage(std::string("unknown argument '") + argv[i] + "'");
     if (i + 1 >= argc) return Usage("--image needs ID=FILE.png");
     const std::string_view spec = argv[++i];
-    // The first "=" splits, so a file name may hold more of them: "50=a=b.png" is id 50 and file
-    // "a=b.png".
-    const auto eq = spec.find('=');
     TPackImage image;
-    if (eq == std::string_view::npos || !ParseId(spec.substr(0, eq), image.id))
-      return Usage("'" + std::string(spec) + "' is not ID=FILE.png with a 32-bit ID");
-    const fs::path file = PathOfText(spec.substr(eq + 1));
     // Files are read and checked while the arguments are still being parsed, so a bad file is
     // reported before a mistake in a later argument. OUT is not touched until every image has
     // passed.
-    image.png = ReadFile(file);
-    if (!PngStreamLength(image.png)) throw TError(PathText(file) + " is not a PNG file");
+    if (!ReadImageArgument(spec, image)) return BadImageArgument(spec);
     images.push_back(std::move(image));
   }
   if (images.empty()) return Usage("build needs at least one --image");
   // The loop above does not look for repeated ids; the failure that Help promises for them has to
-  // come from here, before OUT is written.
-  const std::string pack = BuildPack(images);
-  WriteFileAtomically(
-      out, pack,
-      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  std::printf("%s: %zu images, %zu bytes\n", PathText(out).c_str(), images.size(), pack.size());
+  // come from BuildPack inside WritePack, before OUT is written.
+  WritePack(out, images);
   return 0;
 }
 
@@ -187,50 +245,99 @@
 int Extract(int argc, char** argv) {
   if (argc != 4) return Usage("extract needs FILE and DIR");
   const TPackContents pack = OpenPackFile(PathOfText(argv[2]));
-  const auto lengths = PackImageLengths(pack);
+  // Everything is checked before anything is written: a damaged image throws here.
+  const std::vector<TStoredImage> images = ImagesInEffect(pack, argv[2]);
   const fs::path dir = PathOfText(argv[3]);
-  struct TOut {
-    fs::path path;
-    std::int32_t offset;
-  };
-  std::vector<TOut> outs;
-  std::set<std::int32_t> seen;
-  // Everything is checked before anything is written.
-  for (const TEntry& e : pack.index) {
-    // Skipping comes before the length check, so a damaged image hidden by a later one does not
-    // stop the extraction, although List reports it as damage.
-    if (!seen.insert(e.Id).second) continue;
-    if (!lengths.at(e.Offset))
-      throw TError(std::string(argv[2]) + ": damaged image pack (image " + std::to_string(e.Id) +
-                   " holds no PNG datastream)");
-    outs.push_back({dir / (std::to_string(e.Id) + ".png"), e.Offset});
-  }
   std::error_code ec;
   // A folder that already exists is no error here.
   fs::create_directories(dir, ec);
   if (ec) throw TError("cannot create " + PathText(dir) + ": " + ec.message());
   // An image that several ids share is written once, under the first of them in stored order.
   std::map<std::int32_t, fs::path> written;
-  for (auto it = outs.rbegin(); it != outs.rend(); ++it) {
+  for (const TStoredImage& image : images) {
+    const fs::path path = dir / (std::to_string(image.id) + ".png");
     // The offset identifies a stored image. If ids 50 and 150 both point at offset 0 and 50 comes
     // first in stored order, 50.png is written; for 150 the emplace fails and `first` leads to the
     // path of 50.png.
-    const auto [first, isNew] = written.emplace(it->offset, it->path);
+    const auto [first, isNew] = written.emplace(image.offset, path);
     if (!isNew) {
-      std::printf("%s: same image as %s\n", PathText(it->path).c_str(), PathText(first->second).c_str());
+      std::printf("%s: same image as %s\n", PathText(path).c_str(), PathText(first->second).c_str());
       continue;
     }
-    // The length can be dereferenced because the loop that filled `outs` threw on any entry
-    // without one.
-    const auto png =
-        std::string_view(pack.content).substr(static_cast<std::size_t>(it->offset), *lengths.at(it->offset));
-    std::ofstream out(it->path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(image.png.data(), static_cast<std::streamsize>(image.png.size()));
     // Flushing brings out errors that buffering would hide, such as a full disk; the stream's
     // destructor would drop them silently.
-    if (!out.flush()) throw TError("cannot write " + PathText(it->path));
-    std::printf("%s\n", PathText(it->path).c_str());
-  }
+    if (!out.flush()) throw TError("cannot write " + PathText(path));
+    std::printf("%s\n", PathText(path).c_str());
+  }
+  return 0;
+}
+
+int Edit(int argc, char** argv) {
+  if (argc < 4) return Usage("edit needs FILE and OUT");
+  const fs::path in = PathOfText(argv[2]);
+  const fs::path out = PathOfText(argv[3]);
+  // What the arguments ask for, in their order.
+  struct TChange {
+    std::int32_t id = 0;
+    std::optional<std::string> png;  // the new picture; empty when the image is to be removed
+  };
+  std::vector<TChange> changes;
+  std::set<std::int32_t> named;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    TChange change;
+    if (arg == "--image") {
+      if (i + 1 >= argc) return Usage("--image needs ID=FILE.png");
+      const std::string_view spec = argv[++i];
+      TPackImage image;
+      if (!ReadImageArgument(spec, image)) return BadImageArgument(spec);
+      change.id = image.id;
+      change.png = std::move(image.png);
+    } else if (arg == "--remove") {
+      if (i + 1 >= argc) return Usage("--remove needs ID");
+      const std::string_view text = argv[++i];
+      if (!ParseId(text, change.id)) return Usage("'" + std::string(text) + "' is not a 32-bit ID");
+    } else {
+      return Usage("unknown argument '" + std::string(arg) + "'");
+    }
+    // BuildPack would not notice a repeat: the second change would just act on the result of the
+    // first.
+    if (!named.insert(change.id).second)
+      throw TError("image " + std::to_string(change.id) + " is named more than once");
+    changes.push_back(std::move(change));
+  }
+  if (changes.empty()) return Usage("edit needs at least one --image or --remove");
+  // OUT becomes a bare pack even when FILE is a launcher, so writing over FILE could destroy a
+  // launcher. An OUT that does not exist yet compares as another file.
+  std::error_code ec;
+  if (fs::equivalent(in, out, ec)) throw TError(PathText(out) + " is the file being edited; OUT must be another");
+  const TPackContents pack = OpenPackFile(in);
+  std::vector<TPackImage> images;
+  for (const TStoredImage& stored : ImagesInEffect(pack, argv[2]))
+    images.push_back({stored.id, std::string(stored.png)});
+  std::vector<std::string> report;
+  for (TChange& change : changes) {
+    const std::string name = "image " + std::to_string(change.id);
+    const auto at = std::find_if(images.begin(), images.end(),
+                                 [&change](const TPackImage& image) { return image.id == change.id; });
+    if (!change.png) {
+      if (at == images.end()) throw TError(PathText(in) + " holds no " + name + " to remove");
+      images.erase(at);
+      report.push_back(name + " removed");
+    } else if (at != images.end()) {
+      // Replaced where it stands, so the stored order does not change.
+      at->png = std::move(*change.png);
+      report.push_back(name + " replaced");
+    } else {
+      images.push_back({change.id, std::move(*change.png)});
+      report.push_back(name + " added");
+    }
+  }
+  if (images.empty()) throw TError("no image would be left for " + PathText(out));
+  WritePack(out, images);
+  for (const std::string& line : report) std::printf("%s: %s\n", PathText(out).c_str(), line.c_str());
   return 0;
 }
 
@@ -302,6 +409,7 @@
   // returned, not thrown, and keep their status 2.
   try {
     if (command == "build") return Build(argc, argv);
+    if (command == "edit") return Edit(argc, argv);
     if (command == "list") return List(argc, argv);
     if (command == "extract") return Extract(argc, argv);
     if (command == "put") return Put(argc, argv);
